The TDictn tests describe the dictionary file as deleted whenever a dictionary is destroyed, but the class promises to keep it while another dictionary still has it open. Cover that sharing case, and correct the description, so a regression cannot take the file from a running program.

The opening comment says that TDictn "deletes the file when it is destroyed", with no condition. The destructor's contract in words/tdictn.h is narrower: the file goes unless another dictionary, in any process, still has it open. The purpose is that a second program in the same folder does not take the file from a first one that runs on. A destructor that removed the file unconditionally would satisfy the comment and break that promise, so the promise needs a test of its own.

The contract counts a dictionary in any process, so two TDictn objects in one test are enough, and I do not need to start a child process. Nested scopes fix the order of destruction: `second` goes while `first` is alive, which is the case the contract names. I give `second` a different carried list, holding just EARLIER, to show that both objects really share one file. With it, `second.checkword("CAT")` must be true and `second.checkword("EARLIER")` must be false, because the file that `first` wrote is used unchanged.

After the inner scope ends, I compare `readFile(file)` with `carried` instead of checking mere existence. `readFile` returns an empty string for a missing file, so this one comparison fails both when the file is deleted and when it is rewritten. A lookup through `first` alone would be too weak, since on a POSIX system an open descriptor keeps working after the name is unlinked. I still look up CAT through `first`, because the surviving dictionary must go on answering.

The other half of the rule matters as well: once `first` is destroyed too, nobody holds the file and it must be gone. Without that check, a destructor that never deletes after sharing would pass. The comment gets the missing condition, so that it agrees with the contract. The test does not cover the opposite order, where `first` goes before `second`, nor two separate processes; the same open-file check probably handles both.

@@ -1,7 +1,8 @@
 /*
  * Exercises TDictn, which keeps a dictionary file of fixed records at a given path. It writes the
  * carried list there when no file exists, leaves an existing file unchanged, and deletes the file
- * when it is destroyed. Each test gets a fresh TempDir whose "English" path starts out absent.
+ * when it is destroyed, unless another dictionary still has it open. Each test gets a fresh
+ * TempDir whose "English" path starts out absent.
  * Lookups ignore case and strip blanks and NULs at the ends, and only the first 255 characters of
  * a query count. lastLookupReads reports how many records the last search read; it is zero when
  * the dictionary is closed or empty, or when the query is blank.
@@ -63,6 +64,25 @@
     EXPECT_TRUE(dict.checkword("EARLIER"));
     EXPECT_FALSE(dict.checkword("CAT"));
   }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(TDictnTest, ASecondDictionaryLeavesTheFileToTheFirstThatRunsOn) {
+  {
+    TDictn first(file, carried);
+    ASSERT_TRUE(first.isOpen());
+    {
+      // The file exists by now, so the second dictionary reuses it and its own list goes unused.
+      TDictn second(file, records({"EARLIER"}));
+      ASSERT_TRUE(second.isOpen());
+      EXPECT_TRUE(second.checkword("CAT"));
+      EXPECT_FALSE(second.checkword("EARLIER"));
+    }
+    // The first still has the file open, so the second must have left it in place.
+    EXPECT_EQ(readFile(file), carried);
+    EXPECT_TRUE(first.checkword("CAT"));
+  }
+  // The last one to go deletes it.
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
